The names and the number of the five WSKAZNIK indicators of a cost-centre split are written out separately for QJ_MPK_DANE and for V_QJ_MPK_DANE, and only a comment asks that they change together. If they drift apart, the view leaves out an indicator or refers to a column the table lacks. We want the indicators stated once, for both the table and the view, and the view's definition readable apart from the staged tables. Step 303 must still send the same statements in the same order, so new databases come out exactly as today.

A cost-centre split carries five numbered indicators, and step 303 spells them in two places. The first is the loop that appends WSKAZNIK_1_ID to WSKAZNIK_5_ID to the column list of QJ_MPK_DANE. The second is the loop that builds the text of V_QJ_MPK_DANE. Both count to a literal 5, and both contain the pattern of the key column's name. The comment above the first loop admits the coupling: the two limits have to change together.

Nothing enforces that comment. Suppose someone working on the definition raises only the first limit to 6. The table then has WSKAZNIK_6_ID, while the view neither joins it nor shows its code, and no statement fails. If only the second limit is raised, the view refers to M.WSKAZNIK_6_ID, which the table does not have. PostgreSQL refuses such a view when it is created, but SQLite accepts it and fails only when somebody reads from it.

The view's text is also harder to follow than it needs to be. The loop collects two strings, codes and joins, whose pieces begin with a comma or a space so that they fit against the fixed text around them. The fixed text then has %1 directly after M.KWOTA_DOPELNIENIA and %2 directly after the join condition. To see what the select list contains, I have to put those pieces together in my head, and a forgotten comma would show up only as a syntax error from the engine.

I give each indicator a small record, SplitIndicator, with the three names it goes under: the key column in the table, the alias of the dictionary row, and the view's code column. A function, splitIndicators, returns the five records in order. The table takes keyColumn from each record, and the view takes all three names. The count and the name patterns then stand in one loop, so the table and the view cannot disagree about them.

A shared constant for the number 5 would be the smaller step, and I considered it. It removes the risk about the count, but the pattern WSKAZNIK_%1_ID would still be written once for the table and once in the view's join condition. A typing mistake in either would be the same kind of fault. Since the names are what the two statements really share, the record is the better unit, and it costs only a few lines more.

I move the view into its own function, createSplitView. It depends on tables that createStagedDocuments makes, but it is not a staged table itself, and its string work hides the end of that function. In createStaging I call it directly after createStagedDocuments and before createStagedMasterData. That is the exact point at which the view is created now, because it is the last statement of the document function.

I could instead create the view right after QJ_MPK_DANE, in one function that owns everything about splits. The finished schema would probably be equivalent, but the statements would run in another order, because the settlements stand between the table and the view today. I see no gain that justifies changing the order of a numbered migration step, so the table stays where it is and only the view gets its own function.

Inside createSplitView I keep the select list and the sources as two QStringList values. The separators come from join: a comma and a space between columns, a single space between joins. The fixed columns come first, then the indicator codes, and then KONTO and KWOTA_POZYCJI. The line's table comes before the dictionary joins. That is the order of the present statement, and it matters because a view's column order is visible to anyone who selects everything from it.

Indicator 2 shows that the text does not change. Today the loop appends ", COALESCE(W2.KOD,'') AS WSKAZNIK_KOD_2" to codes and " LEFT JOIN MPK_SLOWNIK_WSKAZNIK W2 ON W2.ID_MPK_SLOWNIK_WSKAZNIK = M.WSKAZNIK_2_ID" to joins. With the record, the same two pieces arise without their leading comma and space, and join puts those back. After M.KWOTA_DOPELNIENIA the statement therefore continues with the same characters as before, and the five dictionary joins follow the line's join condition with one space before each.

The two CASE expressions have the same shape and differ only in the stem of the column, KONTO or KWOTA, and in the name they get. I write that shape once in ofSplitSide, which takes both. For KWOTA and KWOTA_POZYCJI it gives CASE WHEN M.STRONA = 'WN' THEN P.KWOTA_WN ELSE P.KWOTA_MA END AS KWOTA_POZYCJI, just as now. A split of 40 on the WN side of a line whose KWOTA_WN is 100 still shows KWOTA 40 and KWOTA_POZYCJI 100. A null STRONA still falls to the MA pair, because the comparison with 'WN' is not true for it.

The left joins and the COALESCE stay as they are. A split with only WSKAZNIK_1_ID set must remain in the view, with its first code filled in when the dictionary knows it and the other four codes as empty text. An inner join on any of the other four would drop that row. I keep this explanation beside the loop that writes the joins, because that is where someone might be tempted to simplify it.

There is one misunderstanding that the single list could invite. Lengthening it would change only databases that have yet to run step 303, while one that has already run it would keep five columns and the old view. Later columns in this part of the schema arrive through steps of their own, by addColumn. The comment on splitIndicators therefore says that a further indicator needs a new step and not a longer list. The list guards the consistency of one step and is no means of upgrading.

Some comments have to follow the code. The one over createStagedDocuments says that the view comes last there, which stops being true, and the note on ID_NAG_DOK speaks of the view below, so it should name V_QJ_MPK_DANE instead. In createStaging the remark about both calls after createBatches no longer fits three calls. It should say that the documents and the master data need TRANSAKCJA, and that the view needs the tables of the documents.

A test should compare what a new database gets with what it gets now. V_QJ_MPK_DANE should have twelve columns in the present order, from ID_NAG_DOK to KWOTA_POZYCJI, with WSKAZNIK_KOD_1 to WSKAZNIK_KOD_5 in the middle. One split with a single indicator set, on a line with different WN and MA amounts, pins both the left joins and the choice of side. Reading the view matters on SQLite in particular, since creating it there proves little about its columns.

@@ -22,6 +22,28 @@
 // ZQ_NUMER_KLUCZ computes.
 ForeignKey toBatch() { return {{"ID_TRANSAKCJI"}, "TRANSAKCJA", {"ID_TRANSAKCJI"}}; }
 
+// One numbered indicator of a cost-centre split, by the names it goes under: the column of
+// QJ_MPK_DANE that holds the key of its dictionary row, the alias of that row in V_QJ_MPK_DANE,
+// and the view's column with the row's code.
+struct SplitIndicator {
+    QString keyColumn;
+    QString alias;
+    QString codeColumn;
+};
+
+// The table and the view both take their indicators from here, so each indicator is in both. Only
+// step 303 reads the list: a database that already ran it keeps what it got then, so a further
+// indicator needs a step of its own and not a longer list.
+QList<SplitIndicator> splitIndicators()
+{
+    QList<SplitIndicator> indicators;
+    // For 2 the names are WSKAZNIK_2_ID, W2 and WSKAZNIK_KOD_2.
+    for (int i = 1; i <= 5; ++i)
+        indicators << SplitIndicator{QStringLiteral("WSKAZNIK_%1_ID").arg(i), QStringLiteral("W%1").arg(i),
+                                     QStringLiteral("WSKAZNIK_KOD_%1").arg(i)};
+    return indicators;
+}
+
 // Only TRANSAKCJA is the parent of staged rows. The history and the log stand beside it without a
 // foreign key, so deleting a batch leaves both of them in place.
 void createBatches(MigrationContext &m)
@@ -55,8 +77,8 @@
 }
 
 // Creates the documents first, then the lines and VAT rows that refer to them, then the splits
-// that refer to the lines. The view comes last because it selects from both the lines and the
-// cost-centre splits.
+// that refer to the lines. The settlements come last and refer to the batch alone. The view over
+// the lines and the cost-centre splits is left to createSplitView.
 void createStagedDocuments(MigrationContext &m)
 {
     // The order of the three indexes matters beyond this call. Step 1081 drops IX_QJ_NAG_DOK_3,
@@ -110,7 +132,7 @@
 
     // The columns are gathered in a list because the numbered ones are added by a loop. ID_POZ_DOK
     // is the binding link to the line; ID_NAG_DOK may be null and has no foreign key, and the view
-    // below takes the document's number from the line instead.
+    // V_QJ_MPK_DANE takes the document's number from the line instead.
     QList<Column> mpk{id("ID_QJ_MPK_DANE"),
                       integer("ID_NAG_DOK"),
                       integer("ID_POZ_DOK").notNull(),
@@ -121,10 +143,10 @@
                       amount("KWOTA").defaultTo("0"),
                       amount("KWOTA_DOPELNIENIA").defaultTo("0"),
                       varchar("DRZEWO_ZBIOR_ID", 160)};
-    // Adds WSKAZNIK_1_ID to WSKAZNIK_5_ID. The view's loop further down counts to the same 5 and
-    // names the same columns, so the two limits have to change together.
-    for (int i = 1; i <= 5; ++i)
-        mpk << integer(QStringLiteral("WSKAZNIK_%1_ID").arg(i));
+    // Adds WSKAZNIK_1_ID to WSKAZNIK_5_ID, the columns that the view joins the dictionary by.
+    const QList<SplitIndicator> indicators = splitIndicators();
+    for (const SplitIndicator &indicator : indicators)
+        mpk << integer(indicator.keyColumn);
     // The split sits three levels under the batch: TRANSAKCJA, QJ_NAG_DOK, QJ_POZ_DOK, then this
     // row. Deleting any of the three above takes it along.
     m.create({"QJ_MPK_DANE", mpk, {}, {}, {{{"ID_POZ_DOK"}, "QJ_POZ_DOK", {"ID_POZ_DOK"}}}});
@@ -151,28 +173,37 @@
               {},
               {{{"ID_TRANSAKCJI", "QJ_ID_NAG_DOK"}}},
               {toBatch()}});
-
-    // Cost-centre splits of the staged lines, as the batch browser shows them.
-    QString codes, joins;
-    // Each pass adds one column and the join that feeds it, so the alias W1 to W5 means the same
-    // dictionary row in both strings.
-    for (int i = 1; i <= 5; ++i) {
-        // Both %1 marks take the same number: for 2 the text is ", COALESCE(W2.KOD,'') AS
-        // WSKAZNIK_KOD_2". The leading comma lets the text follow M.KWOTA_DOPELNIENIA directly,
-        // and COALESCE turns an unset indicator into an empty text instead of null.
-        codes += QStringLiteral(", COALESCE(W%1.KOD,'') AS WSKAZNIK_KOD_%1").arg(i);
+}
+
+// A view column taken from the side of the line (P) that the split (M) belongs to: 'WN' picks the
+// line's column ending in _WN, and any other STRONA, null included, the one ending in _MA.
+QString ofSplitSide(const QString &column, const QString &name)
+{
+    return QStringLiteral("CASE WHEN M.STRONA = 'WN' THEN P.%1_WN ELSE P.%1_MA END AS %2").arg(column, name);
+}
+
+// Cost-centre splits of the staged lines, as the batch browser shows them. Needs QJ_POZ_DOK and
+// QJ_MPK_DANE in place.
+void createSplitView(MigrationContext &m)
+{
+    QStringList columns{QStringLiteral("P.ID_NAG_DOK"), QStringLiteral("M.NAZWA_SCHEMATU"), QStringLiteral("M.STRONA"),
+                        QStringLiteral("M.KWOTA"), QStringLiteral("M.KWOTA_DOPELNIENIA")};
+    QStringList sources{QStringLiteral("QJ_MPK_DANE M"), QStringLiteral("JOIN QJ_POZ_DOK P ON P.ID_POZ_DOK = M.ID_POZ_DOK")};
+    const QList<SplitIndicator> indicators = splitIndicators();
+    for (const SplitIndicator &indicator : indicators) {
+        // COALESCE turns an unset indicator into an empty text instead of null.
+        columns << QStringLiteral("COALESCE(%1.KOD,'') AS %2").arg(indicator.alias, indicator.codeColumn);
         // A LEFT JOIN keeps the split when an indicator is null or not in the dictionary; an inner
-        // join would drop the whole row as soon as one of the five was unset.
-        joins += QStringLiteral(" LEFT JOIN MPK_SLOWNIK_WSKAZNIK W%1 ON W%1.ID_MPK_SLOWNIK_WSKAZNIK = M.WSKAZNIK_%1_ID").arg(i);
+        // join would drop the whole row as soon as one of them was unset.
+        sources << QStringLiteral("LEFT JOIN MPK_SLOWNIK_WSKAZNIK %1 ON %1.ID_MPK_SLOWNIK_WSKAZNIK = M.%2")
+                       .arg(indicator.alias, indicator.keyColumn);
     }
-    // KONTO and KWOTA_POZYCJI come from the side of the line that the split belongs to: 'WN' picks
-    // KONTO_WN and KWOTA_WN, and any other STRONA, null included, picks the MA pair. A split of 40
-    // on the WN side of a line with KWOTA_WN 100 shows KWOTA 40 and KWOTA_POZYCJI 100.
-    m.exec(QStringLiteral("CREATE VIEW V_QJ_MPK_DANE AS SELECT P.ID_NAG_DOK, M.NAZWA_SCHEMATU, M.STRONA, M.KWOTA, "
-                          "M.KWOTA_DOPELNIENIA%1, CASE WHEN M.STRONA = 'WN' THEN P.KONTO_WN ELSE P.KONTO_MA END AS KONTO, "
-                          "CASE WHEN M.STRONA = 'WN' THEN P.KWOTA_WN ELSE P.KWOTA_MA END AS KWOTA_POZYCJI "
-                          "FROM QJ_MPK_DANE M JOIN QJ_POZ_DOK P ON P.ID_POZ_DOK = M.ID_POZ_DOK%2")
-               .arg(codes, joins));
+    // A split of 40 on the WN side of a line with KWOTA_WN 100 shows KWOTA 40 and KWOTA_POZYCJI
+    // 100.
+    columns << ofSplitSide(QStringLiteral("KONTO"), QStringLiteral("KONTO"))
+            << ofSplitSide(QStringLiteral("KWOTA"), QStringLiteral("KWOTA_POZYCJI"));
+    m.exec(QStringLiteral("CREATE VIEW V_QJ_MPK_DANE AS SELECT %1 FROM %2")
+               .arg(columns.join(QStringLiteral(", ")), sources.join(QStringLiteral(" "))));
 }
 
 // Contractors, banks, offices, employees, countries and assets refer straight to the batch, and
@@ -340,10 +371,12 @@
 
 void createStaging(MigrationContext &m)
 {
-    // Must run first, because both calls after it create foreign keys to TRANSAKCJA. Those two do
-    // not depend on each other.
+    // Must run first, because the staged documents and the master data have foreign keys to
+    // TRANSAKCJA. The view selects from the tables of the documents, so it follows them; the
+    // master data depends on neither.
     createBatches(m);
     createStagedDocuments(m);
+    createSplitView(m);
     createStagedMasterData(m);
 }
 
